Some errors about malformed server answers don't help find the fault. When an unsigned field such as `token_count` receives 4294967296 or -1, the message calls it an invalid type and asks for a "non-negative integer in range", giving neither the value nor the range. A bad entry in `segments` is reported without saying which one it is, and text that isn't a JSON object is refused without saying what it is instead. These messages should carry those details, because users see them unchanged. Which answers are accepted, and the remaining messages, should stay as they are.

The messages built here are more than internal diagnostics. The project treats an error as a value whose English text goes to the page unchanged, so whatever this code writes is probably all that anyone gets when the server sends something odd. Three kinds of failure currently lose information that the code holds at the moment it fails.

The first is the unsigned integer fields. `unsigned_integer` and `optional_unsigned` both pass the predicate `fits_unsigned<T>` along with the fixed text "a non-negative integer in range". The predicate answers only yes or no, and it combines two questions: whether the value is an unsigned integer at all, and whether it is small enough for `T`. When it says no, `checked` can only print its one message, which begins with "invalid type for field".

For a 32-bit `token_count` of 4294967296, the present result is "invalid type for field `token_count`: expected a non-negative integer in range". The value is a non-negative integer, so the first half misleads, and the second half mentions a range without giving it. The new result is "invalid value 4294967296 for field `token_count`: expected an integer from 0 to 4294967295". Someone reading that sees at once that the number is one too large.

The limits depend on `T`, so the text can't remain a literal shared by every width. I could build the string in the two public readers and hand it to `required` or `read_optional`, but that would format text for every integer that is read, including all the good ones, and a stream of events reads such fields repeatedly. A separate `unsigned_value<T>` is better: it tests `fits_unsigned<T>` first, returns the converted value straight away, and formats only after a failure.

Inside that function, the split between "invalid value" and "invalid type" is on `is_number`, not on whether the value is an integer. That matters for whole numbers past the 64-bit range, which the JSON library stores as floating point. An integer test would send them to the type message, although the number itself is at fault. With `is_number`, 18446744073709551616 in `sample_count` gets the value message too, though its digits appear in floating-point form. The value 3.0 is still refused, now with "invalid value 3.0", while a string or a boolean keeps the "invalid type" opening. Both messages end with the same range.

A negative number takes the same route. For a `sample_count` of -1 the new message is "invalid value -1 for field `sample_count`: expected an integer from 0 to 18446744073709551615". I print the value with `dump_json`, which is declared for exactly this kind of compact text. Since only numbers reach that call, the message stays short whatever the server sends.

To let the integer path share the lookup rules, I separate finding a value from checking its type. `find_required` notes a missing key with the same "missing field" text as before, and `find_optional` returns a null pointer for a missing key or a JSON null without noting a failure. `required` and `read_optional` then call these helpers, so the rule about null is written once and its comment moves with it. Copying the lookup into the integer readers would be shorter, but the two copies could drift apart.

The second weakness is in the loop over `segments`. A failure is prefixed with "segments: ", so an answer whose third entry lacks `text` gives "segments: missing field `text`", and in a long transcript that leaves a search by hand. The loop pushes each good segment and breaks at the first bad one, so `record.segments.size()` is the zero-based position of the failing element, and a separate counter would only duplicate it. The same input then gives "segments[2]: missing field `text`". An earlier failure still wins, because `fail_with` keeps the first.

The third weakness is the two object checks, one for the whole document and one for a segment. "expected a JSON object" is true but says nothing about what arrived. I add the JSON kind with `type_name()`, so a document `[1]` gives "expected a JSON object, got array", and a null as the first segment gives "segments[0]: expected a segment object, got null". I considered `describe_json_value`, but it includes the content of a string, and a whole body can be a very long string. The kind alone is bounded and uses the same word, array, that the field messages use.

I leave the general type message in `checked` alone. It could also say what it found, but the tests compare the exact error for a `text` field that holds 1, and for a missing `processing_time`, so those texts are effectively fixed. Their problem is also smaller: "expected a string" already says what is wrong. What does change is the text for bad integers, bad segments and documents that aren't objects, so any code elsewhere that matches those old strings still has to be checked; I expect callers only test `ok()` or pass the text on.

Acceptance must not move, and it doesn't: `fits_unsigned` is still the sole judge of integers, and both object checks keep their conditions. A test should pin the exact text for 4294967296 and -1, for a string in an integer field, for a bad segment after two good ones, and for an array as the whole document. It should also confirm that 4294967295 is still read and that a null `token_count` still gives none.

@@ -28,7 +28,8 @@
   double number(const char* key) { return read<double>(key, "a number", is_number); }
   template <class T>
   T unsigned_integer(const char* key) {
-    return read<T>(key, "a non-negative integer in range", fits_unsigned<T>);
+    const Json* value = find_required(key);
+    return value ? unsigned_value<T>(key, *value).value_or(T{}) : T{};
   }
   const Json& array(const char* key) {
     // A failed lookup still has to return a reference, so it gets this static empty array; a loop
@@ -53,7 +54,8 @@
   }
   template <class T>
   std::optional<T> optional_unsigned(const char* key) {
-    return read_optional<T>(key, "a non-negative integer in range", fits_unsigned<T>);
+    const Json* value = find_optional(key);
+    return value ? unsigned_value<T>(key, *value) : std::nullopt;
   }
 
   // Notes a failure found outside this reader (a nested record).
@@ -82,13 +84,41 @@
            value.get<std::uint64_t>() <= std::numeric_limits<T>::max();
   }
 
+  // The value as a T, or none once the failure is noted. The limits depend on T and are formatted
+  // only after a failure, so a good value costs no text.
+  template <class T>
+  std::optional<T> unsigned_value(const char* key, const Json& value) {
+    if (fits_unsigned<T>(value)) return value.get<T>();
+    const auto expected = fmt::format("an integer from 0 to {}", std::numeric_limits<T>::max());
+    if (is_number(value)) {
+      // Any number counts as a bad value, not a bad type: an integer past 64 bits is parsed as
+      // floating point, so asking for an integer here would mislabel it.
+      fail_with(fmt::format("invalid value {} for field `{}`: expected {}", dump_json(value), key,
+                            expected));
+    } else {
+      fail_with(fmt::format("invalid type for field `{}`: expected {}", key, expected));
+    }
+    return std::nullopt;
+  }
+
+  // The value of a key that has to be there; a missing one is noted as a failure.
+  const Json* find_required(const char* key) {
+    const auto found = object_.find(key);
+    if (found != object_.end()) return &*found;
+    fail_with(fmt::format("missing field `{}`", key));
+    return nullptr;
+  }
+  // The value of a key that may be missing or null; neither is a failure, and both give nullptr.
+  const Json* find_optional(const char* key) const {
+    const auto found = object_.find(key);
+    // Null has to be caught before any type test, which would refuse it.
+    if (found == object_.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+
   const Json* required(const char* key, const char* expected, bool (*fits)(const Json&)) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) {
-      fail_with(fmt::format("missing field `{}`", key));
-      return nullptr;
-    }
-    return checked(key, *found, expected, fits);
+    const Json* value = find_required(key);
+    return value ? checked(key, *value, expected, fits) : nullptr;
   }
   const Json* checked(const char* key, const Json& value, const char* expected,
                       bool (*fits)(const Json&)) {
@@ -106,11 +136,8 @@
   }
   template <class T>
   std::optional<T> read_optional(const char* key, const char* expected, bool (*fits)(const Json&)) {
-    const auto found = object_.find(key);
-    // Null has to be caught before checked(), whose type tests would refuse it.
-    if (found == object_.end() || found->is_null()) return std::nullopt;
-    const Json* value = checked(key, *found, expected, fits);
-    if (!value) return std::nullopt;
+    const Json* value = find_optional(key);
+    if (!value || !checked(key, *value, expected, fits)) return std::nullopt;
     return value->get<T>();
   }
 
@@ -124,7 +151,9 @@
 Result<Record> parse_object(std::string_view text, Result<Record> (*read)(const Json&)) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return std::move(parsed).take_error();
-  if (!parsed->is_object()) return fail("expected a JSON object");
+  if (!parsed->is_object()) {
+    return fail(fmt::format("expected a JSON object, got {}", parsed->type_name()));
+  }
   return read(*parsed);
 }
 
@@ -147,7 +176,9 @@
 Result<AlignmentSegment> read_segment(const Json& object) {
   // Segments are array elements and do not pass through parse_object(), so the object check is
   // repeated for them.
-  if (!object.is_object()) return fail("expected a segment object");
+  if (!object.is_object()) {
+    return fail(fmt::format("expected a segment object, got {}", object.type_name()));
+  }
   FieldReader fields(object);
   AlignmentSegment record{fields.text("text"), fields.number("start_time"),
                           fields.number("end_time"), fields.optional_f32("confidence"),
@@ -164,9 +195,11 @@
   for (const Json& element : fields.array("segments")) {
     auto segment = read_segment(element);
     if (!segment) {
-      // The nested message gets a prefix, for example "segments: missing field `text`". One bad
-      // segment fails the whole response; those already collected are dropped with the record.
-      fields.fail_with("segments: " + segment.error());
+      // The nested message gets the segment's position as a prefix, for example
+      // "segments[2]: missing field `text`". The loop stops at the first bad segment, so the
+      // number collected so far is its zero-based position. One bad segment fails the whole
+      // response; those already collected are dropped with the record.
+      fields.fail_with(fmt::format("segments[{}]: {}", record.segments.size(), segment.error()));
       break;
     }
     record.segments.push_back(std::move(*segment));
